The contract suite's bridge rows can pass on bars that were read wrongly. The fake answers any "/bars?" request, whichever symbol it names, and the check comes down to a count of bars whose prices and volume are the same every day. An adapter that swaps open and close, or returns the days in the wrong order, still gives five. Make the rows pass only when the request is a GET naming the row's symbol and the bars come back with the values and order the bridge served. Failed fetches and short or long replies should be reported as they are today.

The fake's reply function, `five_bars`, looks at one thing: whether the target starts with "/bars?". If it does, the reply is five bars that differ only in `time`, each with open 10, high 12, low 9, close 11 and volume 1000. The `call` member then hands the adapter to `five_daily_bars`, which is declared to give a number of bars, and the fixture expects 5. What a bar holds never reaches the comparison.

That matters for this protocol in particular, because the bars go out as positional arrays. In an array only the position says which value is the open and which is the close, so a mapping mistake gives well-formed bars and no parse error. Suppose the adapter exchanged open and close. Today the first bar would arrive with open 11 and close 10, the number of bars would still be 5, and the row would pass. The request side is just as loose: a target such as "/bars?limit=5", with no symbol in it, gets the same good answer as a complete one.

The bars have to be known to both the reply and the check, so I put them in one helper, `served_bars`, which both sides use. Each day gets its own base of ten times the day number. Day 1 is open 11, high 14, low 10, close 12.5 and volume 1000, and day 2 is open 21, high 24, low 20, close 22.5 and volume 2000. No two values within a bar are equal, and no field repeats from one day to the next. The bars also keep low at or below open and close, and high at or above them, so an adapter that drops implausible bars has no reason to touch them. The fractions are halves, which a double holds exactly, so comparing with `==` is sound.

For the check I replace `five_daily_bars` with a small coroutine local to this fixture, `intact_bars`. Changing the shared helper is not an option, since it serves fixtures whose bars are different. Calling it and then fetching again to look at the values would send a second request from `call`, and the suite may well count requests. The coroutine therefore makes one `fetch_bars` call for `Timeframe::D1` with a limit equal to the number of served bars, and compares what that call returns.

The result stays a record count because that is the type `call` must give. An adapter error is passed on unchanged, so cases that look at error kinds or texts still see the adapter's own error. If the number of bars differs from the number served, that number is returned as it is, so an empty reply still reads as 0 and a sixth bar reads as 6. Only when the sizes agree does the coroutine count the positions where the bar equals the served one.

With the swapped fields from before, day 1 would arrive with open 12.5 instead of 11, no position would match, and the result would be 0 against an expected 5. With the days reversed, only the middle bar would be in its place, so the result would be 1. Under the present lines both mistakes give 5. A correct adapter gives 5 either way.

On the request side, the fake answers 404 unless the method is GET, the target starts with "/bars?" and the query contains the symbol's code. I test for the code alone and not for a whole parameter, because the code has no characters that need percent-encoding, and I do not want this fixture to fix the parameter's name or the way the full id is escaped. The same constant builds the symbol in `call`, so the two cannot drift apart. "/bars?limit=5" now gets a 404, which the adapter should report as an error.

The expected record count comes from the size of the served bars instead of a separate 5. What the rows now assume is that the adapter returns a bridge's bars unaltered and in the order sent. Its header describes the bridge as answering bars in the model's own JSON forms, so that should hold, and it is what these rows ought to pin down for all three markets.

@@ -9,6 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace contract::bridge_fixture {
 namespace {
 
@@ -17,15 +23,46 @@
 using kx_datahub::HubResult;
 using kx_model::Market;
 
-// Five daily bars for any bar request, as positional arrays.
+// The code of the symbol each row asks its bridge for.
+constexpr std::string_view kCode = "X1";
+
+// The five daily bars a bridge serves. The values differ within a bar and from day to day, so that
+// a swapped field or a bar out of its place shows.
+std::vector<kx_model::Bar> served_bars() {
+    std::vector<kx_model::Bar> bars;
+    for (std::int64_t day = 1; day <= 5; ++day) {
+        const double base = 10.0 * static_cast<double>(day);
+        bars.push_back({day * 86'400'000, base + 1, base + 4, base, base + 2.5, base * 100});
+    }
+    return bars;
+}
+
+// The served bars, as positional arrays, for a bar request that names the symbol; else 404.
 testkit::HttpReply five_bars(const testkit::RecordedRequest& r) {
-    if (!r.target.starts_with("/bars?"))
+    if (r.method != "GET" || !r.target.starts_with("/bars?") ||
+        testkit::BridgeFake::query_of(r).find(kCode) == std::string::npos)
         return testkit::BridgeFake::status(404);
-    std::vector<kx_model::Bar> bars;
-    for (std::int64_t day = 1; day <= 5; ++day)
-        bars.push_back({day * 86'400'000, 10, 12, 9, 11, 1000});
     return testkit::HttpReply::json(
-        testkit::BridgeFake::bars_json(bars, testkit::BridgeFake::BarForm::Arrays));
+        testkit::BridgeFake::bars_json(served_bars(), testkit::BridgeFake::BarForm::Arrays));
+}
+
+// How many of the served bars the provider gives unchanged and in their place; the plain number
+// of bars when it is not the number served.
+kx_datahub::rt::Task<HubResult<std::size_t>> intact_bars(kx_datahub::ProviderAdapter& a,
+                                                         kx_model::SymbolId symbol) {
+    const std::vector<kx_model::Bar> served = served_bars();
+    kx_datahub::BarRequest request{std::move(symbol), kx_model::Timeframe::D1,
+                                   static_cast<std::uint32_t>(served.size()), std::nullopt, std::nullopt};
+    const auto bars = co_await a.fetch_bars(std::move(request));
+    if (!bars)
+        co_return kx_datahub::hub_error(bars.error());
+    if (bars->size() != served.size())
+        co_return bars->size();
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < served.size(); ++i)
+        if ((*bars)[i] == served[i])
+            ++intact;
+    co_return intact;
 }
 
 ProviderFixture bridge_row(const char* name, Market market) {
@@ -38,10 +75,10 @@
         },
         .call =
             [market](kx_datahub::ProviderAdapter& a) {
-                return five_daily_bars(a, kx_model::SymbolId::make(market, "BRIDGE", "X1").value());
+                return intact_bars(a, kx_model::SymbolId::make(market, "BRIDGE", kCode).value());
             },
         .good_reply = five_bars,
-        .good_records = 5,
+        .good_records = served_bars().size(),
         .key_header = "authorization",
         .teapot_is_rate_limit = false,
         .with_stream = nullptr,
